The observer edit tests claim to prove that a topic added from inside the map's change signal survives, but several checks pass without it. Looking at the last child of R succeeds for a topic that was there from the start. Counting edges does not show that A stayed under its parent after a refused move. Finding a new topic at depth 2 does not say whose child it is. These tests should fail when the observer's topic is lost, when A moves into its own branch, or when the new topic hangs under the wrong parent. No existing guarantee may be dropped.

The weakness is in what the tests accept as proof. The check after the named operation says in its comment that the observer's child of R is there and known to the indexes. The code below it only asks that the child list of R is not empty and that the last entry can be looked up. Neither question mentions the topic that the observer added, so another child of R can answer both.

The sample map makes this concrete, because R starts with the children A and C. Suppose the operation is setBadge and it overwrites the observer's work after the signal. The children of R are then A and C, the list is not empty, the last entry is C, and nodeWithID finds C. The present lines pass although the observer's topic is gone. CHECK_MAP probably does not help either, since a map that has lost a topic can still be consistent with itself.

To close the gap, the tests need the identity of the added topic, and the best place to learn it is the observer, right after its own edit returns. At that moment the operation that triggered the signal has not continued yet. I compare the number of topics before and after the edit, and when exactly one was added I store the id of the last topic in addedTopic. The test for a new topic already relies on addChild putting its topic last, so this adds no new assumption about the editor.

I considered expecting a fixed number of children for R instead. That number would be three for every operation in the table, even though reconnecting an edge of R changes which children it has and others leave them alone. A single expected count would be shorter but would still not say which topic is present. Taking the last child after the operation has finished is no better, because that is exactly the guess that fails today. An id recorded at the time of the edit works the same way for all operations in the table.

With the id in hand, the final checks become direct. The id must not be null, nodeWithID must find it, its parent must be R, and the children of R must hold it exactly once. In the setBadge example with the lost topic, nodeWithID returns no value and the test fails with a message that says what went missing. When the topic survives, the parent is R, the count is 1 and the test passes. The old conditions are not weakened, because a list that holds the id is not empty.

The cycle test has a related problem. It tries to move A below each of its three children and then compares the number of edges with the number from before. Moving a topic probably replaces its parent edge with another one, so an accepted move would leave that number unchanged. If A had four edges around it and were wrongly moved below its child, there would still be four edges afterwards. I keep the count and also require, after every attempt, that the parent of A is still R.

A refusal alone could also come from reparent doing nothing at all, so I want a move that must succeed. B and the observer's child are both children of A, so moving B below the observer's child makes no cycle, and its parent must then be the added topic. After that, A is above the added topic, which is above B. Moving A below B would therefore close a cycle that runs through the observer's child, and A must stay under R again. This covers a longer path than the direct children do.

The same test also gets an explicit check that the three children include the observer's topic and that isDescendant places it below A. The count of three stays. I reword the comment beside it so that it does not suggest an order: the observer edits once the operation's change has been announced, so its child probably comes last, while the comment lists it second.

The last test looks at the newest topic from inside the signal and accepts it when it can be found at depth 2. A child of C would also be at depth 2, because C sits beside A under R, so an edge from the wrong parent would pass. I record the topic's id and its parent inside the signal, then require the parent to be A. After the call I also require that the children of A still contain that id. The existing conditions on lookup and depth remain.

The main risk is that the stricter checks reveal an operation that really does discard the observer's topic. The header describes edits as going through one replacement rule, and the test's own comment promises that the child is there, so I expect all of the operations to pass. That still has to be confirmed by running the whole table. Only test code changes, and no check depends on the position or title of a topic.

@@ -30,6 +30,9 @@
 
     QString firstFault;
     int changes = 0;
+    // The topic the observer's own edit added, noted as soon as that edit is done; null when
+    // it has not edited yet.
+    QUuid addedTopic;
 
 private:
     void changed()
@@ -40,7 +43,10 @@
         if (m_edit) {
             const auto edit = std::move(m_edit);
             m_edit = nullptr; // edits once; its own change comes back here
+            const qsizetype before = m_editor.mindMap().nodes.size();
             edit();
+            if (m_editor.mindMap().nodes.size() == before + 1)
+                addedTopic = m_editor.mindMap().nodes.last().id;
         }
     }
 
@@ -131,10 +137,13 @@
         QVERIFY2(observer.changes >= 2, "the operation and the observer's edit both changed the map");
         QVERIFY2(observer.firstFault.isEmpty(), qPrintable(observer.firstFault));
         CHECK_MAP(*h);
-        // The observer's child of R is there and known to the indexes.
-        const QList<QUuid> children = h->treeInfo().children.value(m["R"]);
-        QVERIFY(!children.isEmpty());
-        QVERIFY(h->nodeWithID(children.last()));
+        // The observer's own child of R is there and known to the indexes. It is looked up by its
+        // id: R has the children A and C from the start, and they prove nothing.
+        const QUuid added = observer.addedTopic;
+        QVERIFY2(!added.isNull(), "the observer's edit added a topic");
+        QVERIFY2(h->nodeWithID(added).has_value(), "the observer's topic outlives the operation");
+        QCOMPARE(h->treeInfo().parent.value(added), m["R"]);
+        QCOMPARE(h->treeInfo().children.value(m["R"]).count(added), 1);
     }
 
     // The observer's child is known to the tree information, so moving its parent below it is
@@ -148,13 +157,27 @@
         h->addChild(m["A"]);
         QVERIFY2(observer.firstFault.isEmpty(), qPrintable(observer.firstFault));
         const QList<QUuid> children = h->treeInfo().children.value(m["A"]);
-        QCOMPARE(children.size(), 3); // B, the observer's child, the operation's child
+        QCOMPARE(children.size(), 3); // B and the children of the operation and the observer
+        const QUuid added = observer.addedTopic;
+        QVERIFY2(children.contains(added), "the observer's topic is a child of A");
+        QVERIFY(h->isDescendant(added, m["A"]));
         const qsizetype edges = h->mindMap().edges.size();
         for (const QUuid &child : children) {
             h->reparent(m["A"], child);
             CHECK_MAP(*h);
+            // The number of edges alone would not tell a move from a refusal.
+            QCOMPARE(h->treeInfo().parent.value(m["A"]), m["R"]);
         }
         QCOMPARE(h->mindMap().edges.size(), edges);
+
+        // A move that makes no cycle is carried out: B goes below the observer's child.
+        h->reparent(m["B"], added);
+        CHECK_MAP(*h);
+        QCOMPARE(h->treeInfo().parent.value(m["B"]), added);
+        // Now the way from A down to B leads through the observer's child.
+        h->reparent(m["A"], m["B"]);
+        CHECK_MAP(*h);
+        QCOMPARE(h->treeInfo().parent.value(m["A"]), m["R"]);
     }
 
     // The new topic can be found from inside the signal, as an inline editor opening on it would.
@@ -165,13 +188,18 @@
         h->nodeWithID(m["R"]);
         h->treeInfo();
         bool found = false;
+        QUuid newTopic;
+        QUuid parentInSignal; // children of C are at depth 2 as well, so the depth is not enough
         QObject context;
         QObject::connect(h.vm.get(), &MindMapViewModel::mindMapChanged, &context, [&] {
-            found = h->nodeWithID(h->mindMap().nodes.last().id).has_value()
-                && h->treeInfo().depth.value(h->mindMap().nodes.last().id) == 2;
+            newTopic = h->mindMap().nodes.last().id;
+            found = h->nodeWithID(newTopic).has_value() && h->treeInfo().depth.value(newTopic) == 2;
+            parentInSignal = h->treeInfo().parent.value(newTopic);
         });
         h->addChild(m["A"]);
         QVERIFY(found);
+        QCOMPARE(parentInSignal, m["A"]);
+        QVERIFY(h->treeInfo().children.value(m["A"]).contains(newTopic));
     }
 };
 
